A grade file can hold two fields with the same name, and the grade has defined behaviour for that case. The tests for deleting and renaming fields, for grade ranks, for the teachers table and for looking a field up after a deletion do not pin that behaviour down. A regression that confuses the two fields could therefore pass unnoticed and damage templates, formulas, ranks or teacher entries. We want these tests to cover a grade with two fields of one name, and the existing checks should all stay as they are.

Formulas and templates refer to a field by its name, while cells, ranks and teacher entries belong to a column index. As long as names are unique, code that mixes up the two still gives correct results. CheckFieldName refuses a duplicate name when a user types one, but the header says that a file may hold two fields of one name, so the grade has to cope with them. That is the input worth pinning down here.

The rules for this case are already written in the header. DeleteField takes away what reads the field from the analysis templates, unless another field keeps its name. After a rename through ModifyField, formulas follow the last of the two fields and the templates follow neither. FieldsNaming reports no readers while another field has the same name. The program needs no change, so I only add checks that follow from these rules.

The tests next to these places do not exercise the rules. The rename test changes one 语文 to 国文 and expects "sum(国文)" in the templates, which is right for a unique name and wrong when a second 语文 exists. The rank checks compare columns whose names differ, and the teachers table checks do the same. An implementation that looked up every column by name would probably satisfy most of them.

For deletion I add a second 语文 to the fixture as index 5 and build the templates. I also write "sum(语文)" into row 1 of the teacher template. Deleting index 2 must leave the label column of the class template as it was and keep the teacher formula. Deleting the remaining 语文 must then reduce the class template labels to 科目, 数学 and 总分, and the teacher template to eight rows. Checking both steps matters, because code that never cleaned the templates would pass the first step alone.

For renaming, the position of the field decides the result, so I run two cases on a fresh grade with the fields 语文, 数学, 总分 and 语文. The formula of 总分 is "=语文+数学". Renaming index 0 to 国文 must leave that formula alone, because it reads the field at index 3. Renaming index 3 must turn it into "=国文+数学". In both cases the class template cell at row 1, column 1 stays "sum(语文)", and the mask is "1000000" because only the name differs.

I considered making both renames on one grade, one after the other. After the first rename the duplicate is gone, though, so the second would test an ordinary unique name. Building the grade inside the loop keeps the two cases independent, and SCOPED_TRACE with the index shows which one failed. The same loop checks that FieldsNaming is empty before the rename, for either index.

For ranks I use two students in two classes. 甲 has 90 in the first 语文 and 60 in the second, while 乙 has 70 and 95. The order is reversed between the two columns on purpose. In the whole-grade table 甲 must be first in the one column and second in the other, and 乙 must be first in the second. A lookup that always found the first 语文 would give 甲 rank 1 in both columns, and the new check would catch it. The 班级 column in front shifts each field index by one, hence the + 1 in the expectations.

The teachers table needs its own case because it is also written back. With 王 at index 2 and 赵 at index 5, the header row must show 语文 twice and the class row must show both teachers in order. I then put 周 into the last column and store the table. The list must hold 王 at index 2 and 周 at index 5. Storing by name would probably put 周 on the wrong subject or on both.

The lookup test already expects FindField to return 1 for 语文. I extend it by deleting that field and expecting 4, the position of the other 语文 after the shift. NextSubject from index 1 must also give 4, since it skips 总分 and 平均. This goes at the end of the test, so the earlier expectations still run against the unmodified list.

I leave out some related questions. Moving one of the two fields past the other probably changes which one a formula reads, but the header does not state a result for that, so I do not want a test to fix one. I also do not assert how many rows the class template gets for the two fields. The deletion test compares the labels with what was built, which holds whether there is one 语文 row or two.

@@ -316,6 +316,25 @@
   EXPECT_EQ(grade.m_pTeacherTemplate->GetText(8, 1), "per(分数<满分*40%)");
 }
 
+// A file may hold two fields of one name. While one of them stays, the templates keep what reads
+// the name; they lose it with the second.
+TEST_F(GradeTest, TemplatesKeepANameUntilItsLastFieldIsDeleted) {
+  grade.AddFieldCopy(Num("语文", 100));  // index 5, same name as index 2
+  grade.BuildMissingTemplates();
+  const CDataTable& cls = *grade.m_pClassTemplate;
+  const std::vector<std::string> before = ColumnTexts(cls, 0);
+  grade.m_pTeacherTemplate->SetText(1, 1, "sum(语文)");
+
+  EXPECT_EQ(grade.DeleteField(kChinese), 1);
+  EXPECT_EQ(ColumnTexts(cls, 0), before);
+  EXPECT_EQ(grade.m_pTeacherTemplate->GetText(1, 1), "sum(语文)");
+
+  EXPECT_EQ(grade.DeleteField(grade.FindField("语文")), 1);
+  EXPECT_EQ(ColumnTexts(cls, 0), (std::vector<std::string>{"科目", "数学", "总分"}));
+  // The nine default rows less the one that read 语文.
+  EXPECT_EQ(grade.m_pTeacherTemplate->GetRowCount(), 8);
+}
+
 // A new name reaches the subject and teacher templates too; their words 分数
 // and 满分 stay.
 TEST_F(GradeTest, RenamedFieldIsRenamedInEveryAnalysisTemplate) {
@@ -337,6 +356,30 @@
   // This default row reads no field name, so it is expected unchanged.
   EXPECT_EQ(grade.m_pSubjectTemplate->GetText(6, 1), "per(分数>=满分*80%)");
   EXPECT_EQ(grade.m_pTeacherTemplate->GetText(1, 1), "sum(国文)");
+}
+
+// Of two fields of one name formulas read the last, so they follow only its rename; the templates
+// follow neither.
+TEST(GradeFields, FormulasFollowOnlyTheLastOfTwoFieldsOfOneName) {
+  struct Case {
+    int index;
+    const char* formula;
+  };
+  for (const Case& c : {Case{0, "=语文+数学"}, Case{3, "=国文+数学"}}) {
+    SCOPED_TRACE(c.index);
+    CGradeCj grade("高一年级");
+    for (const char* name : {"语文", "数学", "总分", "语文"}) grade.AddFieldCopy(Num(name, 150));
+    grade.BuildMissingTemplates();
+    grade.GetField(2)->SetFormula("=语文+数学");
+    // Without either field the formula would still find the other, so neither has readers to report.
+    EXPECT_TRUE(grade.FieldsNaming(c.index).empty());
+
+    CFieldRecord renamed = *grade.GetField(c.index);
+    renamed.SetName("国文");
+    EXPECT_EQ(grade.ModifyField(c.index, renamed), "1000000");
+    EXPECT_EQ(grade.GetField(2)->m_szFormula, c.formula);
+    EXPECT_EQ(grade.m_pClassTemplate->GetText(1, 1), "sum(语文)");
+  }
 }
 
 // The engine reads "语 文" as 语文: a rename follows the field there, and a
@@ -637,6 +680,19 @@
   EXPECT_EQ(b->GetRowCount(), 3);
 }
 
+// Two fields of one name are two columns. The scores are in opposite order, so ranks taken from the
+// wrong column would show.
+TEST_F(GradeTest, FieldsOfOneNameAreRankedApart) {
+  grade.AddFieldCopy(Num("语文", 100));  // index 5, same name as index 2
+  grade.AttachClass(MakeClass(6, {{"1", "甲", "90", "80", "170", "60"}}), 0);
+  grade.AttachClass(MakeClass(6, {{"2", "乙", "70", "60", "130", "95"}}), 1);
+  EXPECT_EQ(grade.BuildGradeTable(), 2);
+  const CCjTable& t = *grade.m_pGradeTable;
+  EXPECT_EQ(t.GetGradeRank(0, kChinese + 1), 1);
+  EXPECT_EQ(t.GetGradeRank(0, kFieldCount + 1), 2);
+  EXPECT_EQ(t.GetGradeRank(1, kFieldCount + 1), 1);
+}
+
 // With a single class, the keep flag makes the rank stored in the class win over a fresh
 // computation.
 TEST_F(GradeTest, KeepFlagHoldsStoredRanksUntilASecondClassArrives) {
@@ -814,6 +870,19 @@
   EXPECT_EQ(b->m_teachers, (std::vector<std::string>{"", "", "孙", "周", "", "", ""}));
   EXPECT_EQ(b->m_strLabel, "(4)班");
   EXPECT_EQ(a->m_teachers[6], "赵");
+}
+
+// Two fields of one name have a column each, and each column is stored back to its own field.
+TEST_F(GradeTest, TeachersTableKeepsFieldsOfOneNameApart) {
+  grade.AddFieldCopy(Num("语文", 100));  // index 5, same name as index 2
+  grade.AttachClass(MakeClass(6, {{"1"}}), 0);
+  grade.GetClass(0)->m_teachers = {"", "", "王", "李", "", "赵"};
+  EXPECT_EQ(grade.BuildTeacherTable(), 1);
+  EXPECT_EQ(RowTexts(*grade.m_pTeacherTable, 0), (std::vector<std::string>{"班级", "语文", "数学", "语文"}));
+  EXPECT_EQ(RowTexts(*grade.m_pTeacherTable, 1), (std::vector<std::string>{"(1)班", "王", "李", "赵"}));
+  grade.m_pTeacherTable->SetText(1, 3, "周");
+  EXPECT_EQ(grade.StoreTeacherTable(), 1);
+  EXPECT_EQ(grade.GetClass(0)->m_teachers, (std::vector<std::string>{"", "", "王", "李", "", "周"}));
 }
 
 // The teacher table is built once with a teacher in it, so a stale row could remain after the
@@ -1016,6 +1085,10 @@
   EXPECT_EQ(grade.FindField("语文"), 1);
   EXPECT_EQ(grade.FindField("英语"), -1);
   EXPECT_EQ(grade.FindField(""), -1);
+  // Without the first 语文 the name finds the other one, which has moved from 5 to 4.
+  EXPECT_EQ(grade.DeleteField(1), 1);
+  EXPECT_EQ(grade.FindField("语文"), 4);
+  EXPECT_EQ(grade.NextSubject(1), 4);
 }
 
 // Every field here is numeric with a full score of 150, so only the names 总分 and 平均 can stop the
